The installer tests start a setup once each and stop there. Nothing checks that a second install gets a different folder from the first, or that an install still works after an earlier setup failed to start. Both matter to a user who retries an update: a folder name used twice, or something left behind by the failed attempt, could block the retry without any test noticing. Please cover two installs in a row, and a good install after a refused one. In both cases, check that the setup reports back and that its bytes are complete.

The installer tests look at one attempt at a time. The successful case runs `updater_install_program` once, expects exit code 0, waits for the setup's report and reads the started path from it. The failing case expects exit code 3 and an "(os error " text on standard output, and then it ends. Neither case says anything about a second attempt, although a retry is what a user does after an update that did not take.

Two things could go wrong on a retry. The folder name could repeat, so that the second run meets the first run's folder; `platform::create_private_directory` refuses with code 183 anything that already stands at the path. Or a failed start could leave something behind that the next run trips over. I expect the installer to handle both, probably because it picks a fresh name for each run, but the tests should say so.

For the first I add a test that runs the program twice with separate reports, `first.txt` and `second.txt`, and compares the folders the two setups name. Separate reports matter, because with a shared one the second wait would find the first run's file and return at once. The `ScopedEnv` lives inside the loop body, so each run passes its own report path to the setup it starts. I compare the parent folder and not the whole path, since the private folder is the subject here. On the first pass `previous` is empty, so the comparison only requires that a folder was reported; on the second pass it is the real check.

Suppose the first report starts with `C:\Temp\u1\setup.exe` and the second with `C:\Temp\u2\setup.exe`. The present successful test takes the first of these as `started` and has no second one to hold against it. The new test gets `C:\Temp\u1` and then `C:\Temp\u2`, and passes. If the second report also named `C:\Temp\u1`, the `EXPECT_NE` in the second pass would fail, whereas a test that makes a single run could not notice the repetition.

For the second gap I extend the failing case instead of writing another test, because the refused start is already set up there. After the existing checks on `run`, which stay as they are, the same program is given the working test setup. That run must end with exit code 0, where the broken file gives 3, and the setup must write its report. I considered looking for leftover folders directly, but whether a failed attempt cleans up at once is the installer's own decision. What the user depends on is that the next install works, so that is what I pin down.

The setup runs on after the program has ended, so each of these places has to wait for the report. The present loop polls up to 200 times with 50 milliseconds between tries, about ten seconds in total. Three copies of it would be clumsy, so I move it into `wait_for_report`, which keeps the same limits and returns whether the file exists. The successful test then asserts on that result, and a missing report still stops it before anything is read.

Both new places also compare the `.bytes` file beside the report with the setup program, as the successful test does, so a retry that starts a truncated copy fails as well. The wait covers only the report itself, as it does now; the setup probably writes the `.bytes` file first, and I rely on that order just as the existing test does. The price is up to three more setup starts in the suite, which is small since the loop stops as soon as the report appears.

@@ -17,6 +17,14 @@
 
 using testing::sibling_program;
 
+// The setup runs on by itself; waits for its report and says whether it came.
+bool wait_for_report(const std::filesystem::path& report) {
+  for (int i = 0; i < 200 && !std::filesystem::exists(report); ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return std::filesystem::exists(report);
+}
+
 TEST(InstallerTest, TheVerifiedSetupStartsFromItsOwnFolderAndTheProgramEnds) {
   testing::TempDir dir;
   const std::filesystem::path report = dir / "report.txt";
@@ -27,11 +35,7 @@
   ASSERT_TRUE(run.ok()) << run.error().text();
   EXPECT_EQ(run->exit_code, 0) << run->standard_output;
 
-  // The setup runs on by itself; wait for its report.
-  for (int i = 0; i < 200 && !std::filesystem::exists(report); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  ASSERT_TRUE(std::filesystem::exists(report));
+  ASSERT_TRUE(wait_for_report(report));
   const std::string lines = testing::read_text(report);
   const std::string started = lines.substr(0, lines.find('\n'));
   EXPECT_EQ(lines.substr(started.size()), "\n/passive\n");
@@ -45,6 +49,27 @@
   EXPECT_EQ(testing::read_text(report.string() + ".bytes"), testing::read_text(setup));
 }
 
+TEST(InstallerTest, ASecondRunStartsTheSetupFromAnotherFolder) {
+  testing::TempDir dir;
+  const std::filesystem::path setup = sibling_program("test_setup_program");
+  std::filesystem::path previous;
+  for (const char* name : {"first.txt", "second.txt"}) {
+    const std::filesystem::path report = dir / name;
+    testing::ScopedEnv variable("ZINTREL_TEST_SETUP_REPORT", path_to_utf8(report));
+    auto run =
+        platform::run_child(sibling_program("updater_install_program"), {path_to_utf8(setup)});
+    ASSERT_TRUE(run.ok()) << run.error().text();
+    EXPECT_EQ(run->exit_code, 0) << run->standard_output;
+    ASSERT_TRUE(wait_for_report(report));
+    const std::string lines = testing::read_text(report);
+    const std::filesystem::path folder =
+        path_from_utf8(lines.substr(0, lines.find('\n'))).parent_path();
+    EXPECT_NE(folder, previous);
+    EXPECT_EQ(testing::read_text(report.string() + ".bytes"), testing::read_text(setup));
+    previous = folder;
+  }
+}
+
 TEST(InstallerTest, ASetupThatCannotStartIsTheAnswerAndTheProgramRunsOn) {
   testing::TempDir dir;
   const std::filesystem::path broken = dir / "broken.exe";
@@ -55,6 +80,17 @@
   ASSERT_TRUE(run.ok()) << run.error().text();
   EXPECT_EQ(run->exit_code, 3);
   EXPECT_NE(run->standard_output.find("(os error "), std::string::npos) << run->standard_output;
+
+  // The failed start does not stand in the way of the next setup.
+  const std::filesystem::path setup = sibling_program("test_setup_program");
+  const std::filesystem::path report = dir / "report.txt";
+  testing::ScopedEnv variable("ZINTREL_TEST_SETUP_REPORT", path_to_utf8(report));
+  auto next =
+      platform::run_child(sibling_program("updater_install_program"), {path_to_utf8(setup)});
+  ASSERT_TRUE(next.ok()) << next.error().text();
+  EXPECT_EQ(next->exit_code, 0) << next->standard_output;
+  ASSERT_TRUE(wait_for_report(report));
+  EXPECT_EQ(testing::read_text(report.string() + ".bytes"), testing::read_text(setup));
 }
 
 }  // namespace
